When make_private_folder() fails because the folder could not be made, its error text usually says "No such file or directory". This is the same for a write-protected parent, a full disk or a link to a drive that is not mounted, so the user learns nothing about what to repair. The error should give the actual obstacle: the system's reason for refusing the folder, the parent in which nothing can be made, or the missing target of a link. Which folders are accepted, and how they are made, should stay as it is.

make_private_folder() calls mkdir, makes missing parents and tries again if the first call gave ENOENT, and then lets stat decide. That order is sound for the yes or no answer, because an existing folder also makes mkdir fail. It is poor for the explanation, though. The errno of the failed mkdir is dropped, and the text comes from stat, which can only say that nothing is there. The caller already knows that, since it asked for the folder to be made.

Take /home/u/.data, where /home/u exists but is not writable. mkdir fails with EACCES, no second try happens, and stat fails with ENOENT. Today the error is "/home/u/.data: No such file or directory". With the errno of mkdir kept, it becomes "/home/u/.data: Permission denied". A read-only file system or a full disk gains in the same way. So the first step is to hold that errno in mkdirError, and to replace it with the result of the second mkdir when there is one.

That alone does not help when a parent is missing too. For /srv/a/b with /srv present, /srv/a missing and /srv write-protected, the first mkdir gives ENOENT, mkpath() fails without a reason, and the second mkdir gives ENOENT again. The kept errno would produce the same empty message. Here I walk up from the parent until I reach something that exists, and ask access() whether it can be written and searched. The error then reads "/srv/a/b: no folder can be made in /srv: Permission denied". If access() sees no obstacle, for instance because the disk is full, the text still names /srv and simply leaves out the last part.

The third case is a link whose target is gone, which is plausible for someone who keeps the data on a removable drive. mkdir reports EEXIST because the name is taken, while stat follows the link and reports ENOENT. Printing "File exists" would be as confusing as the present text, so the link is recognised with isSymLink() and the error names its target. The same can happen to a parent, so the upward walk also stops at a link, and a dead one is reported with its own path.

I considered replacing mkpath() with a recursive mkdir that returns its errno. It would give the exact reason for a parent as well, but it would change how parents are created just to get a better sentence. A separate function, missingFolderReason(), that only inspects the disk after the failure leaves creation exactly as it is. The price is that access() judges by the real user id rather than the effective one, which matters only for a set-uid program and affects only the wording.

Some results must not move. If stat fails with anything other than ENOENT, such as ENOTDIR for a path below a regular file, its text remains the right one and is still used. If mkdir succeeded or found a folder, and the folder vanished before stat ran, "No such file or directory" is accurate, so that case keeps it. The walk needs a sure end, so it also stops when absolutePath() returns the path it was given, as it does at the root.

The text matters because it reaches people. The command line code passes its own variable to make_private_folder() for the reason, and the startup check on data_folder_problem() probably ends in a message that sends the user to the log. Since strerror would now be needed in several places, I give it a small helper, errnoText(), and use that for the chmod failure too, whose wording does not change.

A test should pin down three things in a temporary folder: a dangling link yields an error containing its target, a missing parent below a folder with mode 0500 yields an error naming that folder, and a direct child of such a folder no longer gives the ENOENT text. The two permission cases have to be skipped for root, who ignores the mode. A path below a regular file should still give the ENOTDIR text.

@@ -77,6 +77,39 @@
                            QStringLiteral("; nothing is saved in this session");
 }
 
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why there is still nothing at path after make_private_folder() tried to make it. mkdirError is
+// the errno of its last mkdir, or 0 when that one worked. Only looks at the disk.
+QString missingFolderReason(const QString &path, int mkdirError)
+{
+    const auto deadLink = [](const QFileInfo &link) {
+        return QStringLiteral("a link to %1, which is missing").arg(link.symLinkTarget());
+    };
+    // A link that leads nowhere (to an unmounted drive, say) takes the name, yet stat finds nothing.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return deadLink(info);
+    // The folder was there and is gone again.
+    if (mkdirError == 0 || mkdirError == EEXIST)
+        return errnoText(ENOENT);
+    if (mkdirError != ENOENT)
+        return errnoText(mkdirError);
+    // A parent is missing too, and mkpath() gives no reason. The nearest one that is there does.
+    QFileInfo parent(info.absolutePath());
+    while (!parent.exists() && !parent.isSymLink() && parent.absolutePath() != parent.filePath())
+        parent = QFileInfo(parent.absolutePath());
+    if (parent.isSymLink() && !parent.exists())
+        return parent.filePath() + QStringLiteral(" is ") + deadLink(parent);
+    const QString blocked = QStringLiteral("no folder can be made in ") + parent.filePath();
+    const QByteArray native = QFile::encodeName(parent.filePath());
+    const int accessError = ::access(native.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    return accessError == 0 ? blocked : blocked + QStringLiteral(": ") + errnoText(accessError);
+}
+
 } // namespace
 
 bool make_private_folder(const QString &path, QString *error)
@@ -91,17 +124,22 @@
     const QByteArray native = QFile::encodeName(path);
     // Only a missing parent is worth a second try. An existing folder also makes mkdir fail, with
     // EEXIST, and goes straight to the checks below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT) {
+    int mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError == ENOENT) {
         // Missing parents are made as usual; the folder itself is the private one.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(native.constData(), 0700);
+        mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
     }
     // Whether it was made now, was there already or could not be made: what is there decides.
     struct stat st
     {
     };
-    if (::stat(native.constData(), &st) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::stat(native.constData(), &st) != 0) {
+        const int statError = errno;
+        // ENOENT only repeats that the folder is missing; what kept it from being made says more.
+        return fail(statError == ENOENT ? missingFolderReason(path, mkdirError)
+                                        : errnoText(statError));
+    }
     if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("not a folder"));
     // Somebody else's folder (made first in a place both can write) is never used.
@@ -111,8 +149,7 @@
     // 0700 leaves 0 and is not touched. This comes after the owner check, so the mode of another
     // user's folder is not changed.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return fail(QStringLiteral("cannot make it private: ") +
-                    QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("cannot make it private: ") + errnoText(errno));
     return true;
 }
 
